Test trees cut node names longer than 8 bytes at a fixed byte count, even inside a multibyte letter. A Cyrillic or other non-ASCII name can therefore end in half a letter and stop being valid UTF-8, which makes any clipboard text built from it unreliable. An over-long name should end on a whole letter, with checks for this, and the Cyrillic test should set up its name directly.

The Add helper copies std::min(name.size(), 8) bytes of the name into the node data, and its own comment admits that the cut may land in the middle of a multibyte letter. The limit of 8 is right, because that is all the copy may write. The position of the cut is wrong, because it ignores how UTF-8 groups bytes into letters. The clipboard's text formats probably take their text from the same bytes, so a broken tail would reach them as an invalid sequence.

Two names show the difference. "Котёл" has 10 bytes, and its first 8 happen to be the four whole letters "Котё", so the present code gets it right by luck. "1Котёл" has 11 bytes. One ASCII digit shifts everything by one, so the first 8 bytes are "1Кот" plus the byte D1, which is only the first half of "ё". With the new code the first name still gives "Котё", while the second gives "1Кот", which is 7 bytes. "abcdef€" has 9 bytes and today keeps two of the three bytes of the euro sign; it will keep just "abcdef".

The fix belongs in Add, since that is where the cut is made. I start from the same minimum and step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Looking at the first dropped byte rather than the last kept one means that a letter ending exactly at byte 8 is not thrown away. The loop runs only when something is actually cut off, so names of up to 8 bytes are copied as before, and so are longer ASCII names. It also stops at zero, so a malformed string made of continuation bytes cannot wrap the unsigned size. Raising the node data size instead would only move the same problem to longer names, and it would change what the tests store for each node.

CyrillicTextKeepsItsCodePages currently adds "Котёл" and then overwrites the node data with the bytes of "Кот" and two zeros. That detour serves no purpose, because "Кот" is 6 bytes and fits whole. Adding "Кот" directly should leave the same bytes, provided that new node data starts zeroed, which the fixture's short names probably rely on already. The selection and the copy that follow stay as they are.

The new test should pin down the kept name for four inputs: a long ASCII name, a cut that already falls between letters, a cut inside a two-byte letter and a cut inside a three-byte letter. I also want it to copy each node and check the size of the CF_UNICODETEXT block. That block should hold the kept UTF-16 units plus CR, LF and a terminating NUL, at two bytes each, so "1Кот" gives 14 bytes. This ties the helper's cut to the text that the clipboard really offers, and a stray half letter would show up in the name comparison first.

@@ -54,8 +54,11 @@
     }
     static PLazyNode Add(TBaseLazyTree& t, PLazyNode parent, const std::string& name) {
         PLazyNode n = t.AddChild(parent);
-        // Longer names are cut to 8 bytes, even in the middle of a multibyte letter.
-        std::memcpy(t.GetNodeData(n), name.data(), std::min<size_t>(name.size(), 8));
+        // Longer names are cut to at most 8 bytes. When the first byte left out continues a
+        // multibyte letter, the cut moves back to the start of that letter.
+        size_t size = std::min<size_t>(name.size(), 8);
+        while (size > 0 && size < name.size() && (name[size] & 0xC0) == 0x80) --size;
+        std::memcpy(t.GetNodeData(n), name.data(), size);
         return n;
     }
     static PLazyNode Find(TBaseLazyTree& t, const std::string& name) {
@@ -324,11 +327,33 @@
     EXPECT_NE(rtf.find("\\tab a2\\par"), std::string::npos);
 }
 
+// A name too long for the node data ends with a whole letter, so it stays valid UTF-8.
+TEST_F(ClipboardFixture, LongNamesAreCutBetweenLetters) {
+    struct Case {
+        const char* name;
+        const char* kept;
+        size_t units; // the kept part's length in UTF-16
+    };
+    for (const Case& c : {Case{"abcdefghi", "abcdefgh", 8}, Case{"Котёл", "Котё", 4},
+                          Case{"1Котёл", "1Кот", 4}, Case{"abcdef€", "abcdef", 6}}) {
+        auto t = MakeTree();
+        PLazyNode n = Add(*t, nullptr, c.name);
+        EXPECT_EQ(Name(*t, n), c.kept);
+        t->SetSelected(n, true);
+        t->CopyToClipboard();
+        std::shared_ptr<IDataObject> data;
+        ASSERT_EQ(OleGetClipboard(data), S_OK);
+        TFormatEtc f;
+        f.cfFormat = CF_UNICODETEXT;
+        TStgMedium m;
+        ASSERT_EQ(data->GetData(f, m), S_OK) << c.name;
+        // The kept letters, CRLF and a NUL, two bytes each.
+        EXPECT_EQ(m.hGlobal->size(), 2 * (c.units + 3)) << c.name;
+    }
+}
+
 TEST_F(ClipboardFixture, CyrillicTextKeepsItsCodePages) {
-    Add(*A, nullptr, "Котёл"); // 5 letters, 10 bytes of UTF-8: cut to the 8 the data holds
-    PLazyNode n = A->GetFirst();
-    // The cut-down name is replaced by a whole three-letter name padded with zeros.
-    std::memcpy(A->GetNodeData(n), "\xD0\x9A\xD0\xBE\xD1\x82\x00\x00", 8); // "Кот"
+    Add(*A, nullptr, "Кот"); // 3 letters, 6 bytes of UTF-8: fits in the node data whole
     Select(*A, {"Кот"});
     A->CopyToClipboard();
     std::shared_ptr<IDataObject> data;
